When a PNG has more than one IDAT chunk, the inflater copies the whole compressed stream into a second buffer before decoding starts. That pays off for chunks of a few KiB, but a file with a handful of chunks of several hundred KiB or more gains almost nothing and briefly holds its compressed data twice. Large chunks should be inflated directly from the caller's buffer, wherever they stand among smaller ones. Neighbouring small chunks should still be joined, so that ordinary files stay fast. Decoded pixels and the accept or reject result must not change.

GatherData has two cases today. If info.idat holds exactly one chunk, Spans takes it over as it is and zlib reads from the caller's buffer. In every other case the function allocates info.idatSize bytes, copies each chunk into Gathered and leaves a single span in Spans. The size of the chunks plays no part in that decision, only their number.

The comment there gives the reason for the copy. Each chunk that is fed separately ends an inflate call, and each call copies up to 32 KiB of output into zlib's window. For chunks of a few KiB that overhead dwarfs the chunk, so joining them is right. For a chunk of 1 MiB the balance is reversed: the copy moves 1 MiB in order to avoid a window copy of at most 32 KiB. It also needs a buffer as large as the whole compressed stream while the file's own bytes are still in memory.

So the decision belongs to the chunk, not to the file. I want a size from which a chunk stays where it lies, and below it the present treatment. A large chunk between two runs of small ones adds two seams compared with one contiguous copy, which is at most 64 KiB of window copying. With the limit at 128 KiB, even that worst placement costs at most half of what copying the chunk would. I name the limit kInPlaceChunk and put it next to kBlockTarget, since both are tuning values of the same kind.

A simpler rule would be to look at the average chunk size and then gather everything or nothing. It handles uniform files, but it does badly on mixed ones: one large chunk among many small ones either drags all the small ones into separate inflate calls or is copied along with them. Splitting the stream into pieces avoids both. A piece is either one large chunk or a run of adjacent small ones, and each piece becomes one span.

Another way would be a small fixed buffer that is refilled with compressed data as inflation goes on. That would limit the extra memory for small chunks too, but it needs refill logic inside Inflate and a new meaning for the members that track the input. The piece approach needs neither, because Inflate already takes spans one after another through NextSpan.

A run of just one small chunk gains nothing from being copied, since it is one contiguous span already. Leaving such a piece in place also covers the file with a single IDAT chunk, so the special case at the top of GatherData becomes an instance of the general rule. It covers the common short last chunk after several large ones as well.

Take chunks of 1 MiB, 1 MiB and 40 KiB. The present code allocates and copies 2138112 bytes and hands zlib one span. With the piece rule there are three pieces of one chunk each, so nothing is allocated for gathering and Spans holds three entries that point into the caller's buffer. Now take sixteen chunks of 8 KiB, one of 512 KiB and two more of 8 KiB. Today 671744 bytes are copied. Afterwards it is 131072 for the first run and 16384 for the last, 147456 in total, with the large chunk as the middle one of three spans.

The part that needs care is that Inflate will now regularly cross from one span to the next, which a gathered stream never does. The loop is already written for it: when avail_in reaches zero with output still wanted and the stream not ended, it takes the next span, and it stops for lack of input only when NextSpan equals Spans.size(). zlib keeps partial codes and unfinished matches in its own state between calls, so a seam may fall anywhere in the deflate data. I put a short comment there, because that branch now matters for correctness on ordinary files.

Finish is the other place that reads Spans. It picks the four trailer bytes by their index from info.idatSize, through ByteAt, which walks the spans. The pieces keep the file order and the total byte count, so the indices n - 4 to n - 1 still name the same bytes, even when the last chunk holds only one or two of them. No logic changes there, but a comment should say that the trailer may be split.

Empty chunks are legal input for this function. An empty chunk counts as small, so it usually disappears inside a run; if it stands alone between large chunks, it becomes an empty span, and the loop in Inflate moves on to the following one. If a run consists of empty chunks only, the gathered size can be zero and Gathered stays null. I therefore copy with std::copy_n, which is well defined for a count of zero, rather than memcpy with a null destination.

Nothing changes for the caller in Decode.cpp: it uses Open, NextRow and Finish, and their signatures and meaning stay the same. Spans that point into the file buffer are not a new requirement either, because a file with one chunk depends on that buffer already. The remark beside Spans in the header, one span once gathered, now holds for each run rather than for the whole stream of a mixed file.

A test should take one compressed image and split its stream in different ways, then expect identical pixels each time. Useful splits are all small chunks, all large ones, a large one between two small runs, and a last chunk of two bytes so that the trailer is divided. Chunks of 131071 and 131072 bytes pin the two sides of the limit: a pair of the former is gathered, a pair of the latter stays in place. A wrong trailer byte and a stream cut off in its last chunk should still be refused when the data lies in several spans.

@@ -11,6 +11,11 @@
 
 constexpr size_t kBlockTarget = 256 * 1024;
 
+// An IDAT chunk of at least this size is inflated where it lies in the caller's buffer. The
+// one or two extra zlib calls this causes copy at most 32 KiB each into the window, which is
+// less than copying the chunk itself.
+constexpr size_t kInPlaceChunk = 128 * 1024;
+
 // Byte index i of the concatenated spans (the caller makes sure it exists).
 uint8_t ByteAt(const std::vector<TDataSpan>& spans, size_t i)
 {
@@ -20,6 +25,34 @@
         i -= span.size;
     }
     return 0;
+}
+
+// Index one past the piece that begins at chunk first. A piece is what zlib gets as one span:
+// a single large chunk, or a run of small chunks up to the next large one.
+size_t PieceEnd(const std::vector<TDataSpan>& chunks, size_t first)
+{
+    size_t end = first + 1;
+    if (chunks[first].size >= kInPlaceChunk)
+        return end;
+    while (end < chunks.size() && chunks[end].size < kInPlaceChunk)
+        ++end;
+    return end;
+}
+
+// Total size of the pieces made of several chunks; only these have to be copied.
+size_t BytesToGather(const std::vector<TDataSpan>& chunks)
+{
+    size_t bytes = 0;
+    size_t first = 0;
+    while (first < chunks.size()) {
+        const size_t end = PieceEnd(chunks, first);
+        if (end - first > 1) {
+            for (size_t i = first; i < end; ++i)
+                bytes += chunks[i].size;
+        }
+        first = end;
+    }
+    return bytes;
 }
 
 bool ZlibHeaderValid(const TPNGInfo& info)
@@ -63,20 +96,29 @@
 
 void TScanlineStream::GatherData(const TPNGInfo& info)
 {
-    // Encoders split the stream into chunks of a few KiB. Fed to zlib one by one, every chunk
-    // ends an inflate call, and each call copies up to 32 KiB of output into zlib's window;
-    // one contiguous copy of the compressed bytes is far cheaper than that.
-    if (info.idat.size() == 1) {
-        Spans = info.idat;
-        return;
+    // Many encoders split the stream into chunks of a few KiB. Fed to zlib one by one, every
+    // chunk ends an inflate call, and each call copies up to 32 KiB of output into zlib's window;
+    // one contiguous copy of a run of such chunks is far cheaper than that. Large chunks, and
+    // small ones without a small neighbour, gain nothing from a copy and stay where they are.
+    const std::vector<TDataSpan>& chunks = info.idat;
+    const size_t gatheredSize = BytesToGather(chunks);
+    if (gatheredSize > 0)
+        Gathered.reset(new uint8_t[gatheredSize]);
+    uint8_t* out = Gathered.get();
+    Spans.clear();
+    size_t first = 0;
+    while (first < chunks.size()) {
+        const size_t end = PieceEnd(chunks, first);
+        if (end - first == 1) {
+            Spans.push_back(chunks[first]);
+        } else {
+            const uint8_t* start = out;
+            for (size_t i = first; i < end; ++i)
+                out = std::copy_n(chunks[i].data, chunks[i].size, out);
+            Spans.push_back(TDataSpan{start, size_t(out - start)});
+        }
+        first = end;
     }
-    Gathered.reset(new uint8_t[info.idatSize]);
-    size_t at = 0;
-    for (const TDataSpan& span : info.idat) {
-        std::memcpy(Gathered.get() + at, span.data, span.size);
-        at += span.size;
-    }
-    Spans.assign(1, TDataSpan{Gathered.get(), info.idatSize});
 }
 
 bool TScanlineStream::Inflate(uint8_t* out, size_t size, size_t& produced)
@@ -87,6 +129,7 @@
         if (Zlib.avail_in == 0) {
             if (NextSpan == Spans.size())
                 break;
+            // zlib keeps its state across the seam, so a code or a match may straddle two spans.
             const TDataSpan& span = Spans[NextSpan++];
             Zlib.next_in = const_cast<Bytef*>(span.data);
             Zlib.avail_in = uInt(span.size);
@@ -140,6 +183,8 @@
     }
     if (Info->cgbi)
         return true;
+    // The spans hold the same bytes in the same order as the chunks, but the trailer may be
+    // split between two or more of them, so it is read byte by byte.
     const size_t n = Info->idatSize;
     const uint32_t trailer = (uint32_t(ByteAt(Spans, n - 4)) << 24) | (uint32_t(ByteAt(Spans, n - 3)) << 16) |
                              (uint32_t(ByteAt(Spans, n - 2)) << 8) | uint32_t(ByteAt(Spans, n - 1));
